The two test helpers that hand out a loopback port, `FullBacklogListener` and `refusedPort()`, ignore failures while setting up their socket. A test can then run against port 0, or against a port that behaves differently from what it expects, and its result says nothing about the real cause. A failed setup should raise `std::runtime_error` naming the step that failed and the system's reason, without leaking the socket.

Both helpers call `socket()`, `bind()` and `getsockname()` and discard the results of the last two, and neither checks the descriptor that `socket()` returns. The `FullBacklogListener` constructor also discards the result of `listen()`. The port number is then taken from `sa`, whatever state that structure is in. Since `sa` starts zeroed and only `getsockname()` fills in a port, a failure turns into a plausible-looking integer rather than an error.

Take `refusedPort()` when the process has run out of descriptors. `socket()` returns -1, `bind()` and `getsockname()` fail on that value, `sin_port` is still 0, and the function returns 0. A connect to port 0 probably fails as well, so a test of a refused connect could pass without testing what it claims. With the checks in place, the same case throws "cannot open a socket on 127.0.0.1: Too many open files". In the constructor, suppose `bind()` succeeds and `listen()` fails. Today `port_` holds a real port number with no listener behind it, so a connect is refused where the test expects it to hang. With the checks, the constructor throws a message that starts "cannot listen on 127.0.0.1: " and ends with the system's text.

Throwing is the right outcome because neither helper has another way to report a failure: one is a constructor and the other returns only a port number. `MapService` already throws `std::runtime_error` when it cannot listen, so tests meet the same exception type. I considered `localservice::listenSocket`, which already reports its problem in words. However, it sets `SO_REUSEADDR` before the bind, and its wording is about listening, which `refusedPort()` never does. Keeping the plain socket calls and checking each one leaves the socket options as they are.

The failure path is the same everywhere, so one small function can handle it: save the error text, close the socket if there is one, and throw. The order matters, because `close()` can overwrite `errno`. For the same reason the step is passed as a `const char*`, so no string is allocated before `errno` is read. Closing there also matters in the constructor, because the destructor does not run for an object whose constructor throws, and `fd_` would otherwise leak. When `socket()` itself fails, the descriptor is negative and there is nothing to close.

When every call succeeds, the sequence of socket calls is unchanged and callers get a port just as before. The comment on `refusedPort()` should mention the exception, since that is new to its callers. A test could lower the descriptor limit until `socket()` fails, then expect `std::runtime_error` from both helpers with a message that names opening the socket. It should restore the limit before it does anything else. Failures of `bind()`, `listen()` and `getsockname()` are hard to provoke on loopback, so I would leave those to review.

@@ -493,15 +493,30 @@
     }
 }
 
+namespace {
+
+// Closes fd, if it is open, and throws with the step that failed and the reason in errno. The
+// reason is read first, because close() may change errno.
+[[noreturn]] void failLoopback(int fd, const char* step) {
+    const std::string why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("cannot ") + step + " on 127.0.0.1: " + why);
+}
+
+}  // namespace
+
+// Throws when the listener cannot be set up. The destructor does not run then, so failLoopback()
+// closes the socket.
 FullBacklogListener::FullBacklogListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) failLoopback(fd_, "open a socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failLoopback(fd_, "bind a port");
+    if (::listen(fd_, 0) != 0) failLoopback(fd_, "listen");
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) failLoopback(fd_, "read the bound port");
     port_ = ntohs(sa.sin_port);
     // Connect until the accept queue is full: the kernel then drops every
     // later SYN, so a connect hangs. The queue's length and limit are read
@@ -536,15 +551,16 @@
 
 // Binds to port 0 to have the kernel pick a free port, reads the number and closes the socket. As
 // nothing listens there, a connect is refused until another socket takes the port, so use the
-// number soon.
+// number soon. Throws when no port can be had, rather than returning 0.
 int refusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failLoopback(fd, "open a socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failLoopback(fd, "bind a port");
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) failLoopback(fd, "read the bound port");
     ::close(fd);
     return ntohs(sa.sin_port);
 }
